A unit killed on its way to an enemy base or flag can vanish without a trace. This happens when the killer stands in another room, out of the unit's weapon reach. GetDamage then finishes early, so no weapon or ragdoll is thrown and the death blast does not go off. Every unit other than a turret that dies in GetDamage should leave its loose parts and blast, whatever it was doing. A dead unit should also stop weighing an answer to its killer. Living units must keep answering hits exactly as they do today.

GetDamage has three jobs: it applies the damage, lets the unit answer the attacker, and throws the loose parts if the unit has died. The comment above it describes them as three stages. In the present code the second stage can end the whole function, and that makes the third stage unreliable.

The cause is the ignoreHit reaction. It is chosen when the attacker is in another room, is not in room -1 and is not within unitWeapon->attackDistance, while the unit is in unitMoveToEnemyBase, unitAttackEnemyBase or unitMoveToCapitureFlag. A plain return follows at once. The intent is clearly that a march should not be broken off for a distant attacker, and for a living unit that is right.

The return does not ask whether the unit is alive, though. The branch that picks a reaction is entered whenever unitForAttack is null and there is an attacker, unless the unit is under control or a civilian, so a unit that Die has just marked dead goes through it as well. The check on alive comes later, around the switch, and by then the return has already skipped PhysicsDtuffDie and DeathBlast.

Take a soldier in room 1 with a reach of 6, in state unitMoveToEnemyBase and without a target. An attacker in room 2, 9 units away, lands the killing hit. The rooms differ, room 2 is not -1, 9 is greater than 6 and the state is a marching one, so the reaction is ignoreHit and the function returns. Nothing is thrown. If the same soldier dies in unitIdle, the code reaches the last stage and calls PhysicsDtuffDie with kUnitDeathForce.

This goes beyond looks. DeathBlast is the blast that a dying human tank or zombie bomb leaves where it stood, so a tank shot from afar on its way to a base goes without it, while the same tank killed at rest sets it off. Where the killer happens to stand should not decide that.

The smallest remedy would be to add alive to the ignoreHit test. That cures the symptom, but it keeps a decision that can leave the function from four levels of nesting, and it keeps dead units running line checks whose result is then thrown away. The next reaction that somebody adds could bring the same mistake back. I prefer to make the stages independent of each other.

So the choice moves into a free function, ChooseAnswer, which returns a small HitAnswer value: the reaction and, for a wall, the wall and the place to attack it from. A return inside ChooseAnswer ends only the choice. GetDamage calls it for a living unit without a target, carries out the result in a switch, and then always arrives at the check on alive that guards the loose parts.

I keep these helpers in the unnamed namespace, because the class declaration does not have to change for them. They need only public members of the units: CurrentNode, transform, CheckWallsWithHitBuBullet, CheckAnyWall, unitWeapon, unitState and, for the attacker, IsTurret. The link handling through AddLinkIfAbsent stays in GetDamage, next to the assignment of unitForAttack, so everything that changes the target and its lists can still be read in one place.

With the choice separated, ignoreHit has no purpose of its own. It differed from none only by the early return, and a living unit that gets none does nothing either. I therefore drop it and let a march yield the empty answer. In the example above, a soldier that survives the hit gets none and marches on, as before. A soldier that dies never enters the branch, and its weapon and ragdoll are handled in the last stage.

The order of the cases must not move, because the first match wins. The same room comes first, then room -1, then weapon reach, then the march, and the wall search comes last. A marching unit with a reach of 6 and an attacker 5 away in another room still fights back if no wall stops the shot, since reach is tested before the march. The comparison stays dist <= attackDistance, so an attacker at exactly 6 counts as within reach.

The wall case has one more condition: a place equal to Vector3::zero() means that there is nowhere to stand. Today the switch tests this after the reaction has been chosen. I move the test into ChooseAnswer, because a wall that cannot be attacked is not an answer. The wall reaction then always carries a usable place, and the switch can set mapObjectForAttack, call SetCurrentPath and change the state without further questions.

A missing node on either side still gives no answer, and EnsureNodesFlow still runs before any roomNum is read, since rooms are rebuilt lazily after map changes. For a dead unit neither happens any more. That also means a death no longer overwrites the unit's raycastResultToEnemy, which I expect nobody reads for a unit that is about to be deleted.

One consequence deserves attention. More deaths now reach PhysicsDtuffDie and DeathBlast, so more blasts can go off in a battle, and a seeded simulation may take a different course from the first such death. That is the wanted outcome, but any check that compares the totals of a long run should be looked at with this in mind.

A test should kill a marching unit from another room beyond its reach and expect the weapon to be detached with a Rigidbody, then do the same for each of the three marching states. Its counterpart should hit the unit without killing it and expect unitForAttack to stay null and the state to stay as it was. A third case should keep an attacker within reach behind a bullet-stopping wall and expect no reaction, because that outcome depends on the order of the cases.

@@ -1,8 +1,9 @@
 /*
  * Carries a unit from its entry into its side's lists to its death. Start registers it and sets
- * speed and hit points, GetDamage decides how it answers a hit, and Die cuts its links. Fighting
- * units are tied together through their attackers lists, so a link made on one side has to be
- * erased on the other. GetDamage throws the loose parts only after Die has settled the lists, and
+ * speed and hit points, GetDamage takes a hit and carries out the answer that ChooseAnswer picks
+ * for a living unit, and Die cuts its links. Fighting units are tied together through their
+ * attackers lists, so a link made on one side has to be erased on the other. GetDamage throws the
+ * loose parts of every unit it kills, turrets aside, once Die has settled the lists, and
  * OnDestroy clears what remains when a unit goes without dying. The attack and hurt movements
  * share one flag, so one plays at a time.
  */
@@ -40,6 +41,16 @@
 
 namespace {
 
+// What a living unit without a target does about a hit.
+enum class HitReaction { none, fightBack, turretTarget, attackWall };
+
+struct HitAnswer {
+    HitReaction reaction = HitReaction::none;
+    // Set only for attackWall: the object in the way and where to stand to attack it.
+    BasicMapObject* wall = nullptr;
+    Vector3 place;
+};
+
 // Removes every copy of item and does nothing when it is absent, so callers need not check first.
 template <class T>
 void EraseAll(std::vector<T*>& list, const T* item) {
@@ -51,6 +62,56 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
     }
+}
+
+// The states of a unit on its way to a base or flag, or already attacking the base.
+bool IsMarching(BasicUnit::UnitState state) {
+    return state == BasicUnit::UnitState::unitMoveToEnemyBase ||
+           state == BasicUnit::UnitState::unitAttackEnemyBase ||
+           state == BasicUnit::UnitState::unitMoveToCapitureFlag;
+}
+
+// Only chooses; GetDamage carries the answer out. The first matching case wins. In the same room
+// the unit fights back; an attacker in room -1 is answered only if it is a turret; one within
+// weapon reach is fought if no wall stops the shot. Otherwise a march on a base or flag goes on,
+// and other units look for a wall to attack. With a reach of 6 and an attacker 5 away behind a
+// wall, the third case applies and gives no reaction, without trying the wall search.
+HitAnswer ChooseAnswer(BasicUnit& unit, const BasicUnit& attacker, const World* world) {
+    Node* here = unit.CurrentNode();
+    Node* there = attacker.CurrentNode();
+    // If either node is missing, there is no answer.
+    if (here == nullptr || there == nullptr) {
+        return {};
+    }
+    if (world != nullptr && world->pathFinding != nullptr) {
+        world->pathFinding->EnsureNodesFlow();
+    }
+    if (there->roomNum == here->roomNum) {
+        return {HitReaction::fightBack, nullptr, Vector3::zero()};
+    }
+    if (there->roomNum == -1) {
+        return {attacker.IsTurret() ? HitReaction::turretTarget : HitReaction::none, nullptr,
+                Vector3::zero()};
+    }
+    const float dist = Vector3::Distance(unit.transform().position(), attacker.transform().position());
+    if (unit.unitWeapon != nullptr && dist <= unit.unitWeapon->attackDistance) {
+        const bool clearShot = unit.CheckWallsWithHitBuBullet(*here, *there) == nullptr;
+        return {clearShot ? HitReaction::fightBack : HitReaction::none, nullptr, Vector3::zero()};
+    }
+    if (IsMarching(unit.unitState)) {
+        return {};
+    }
+    BasicMapObject* wall = unit.CheckAnyWall(*here, *there);
+    if (wall == nullptr) {
+        return {};
+    }
+    // A wall with no free side in the unit's room gives no place to stand: zero is not the map's
+    // corner.
+    const Vector3 place = wall->GetNodePlaceForAttack(*here);
+    if (place == Vector3::zero()) {
+        return {};
+    }
+    return {HitReaction::attackWall, wall, place};
 }
 
 const ObjectsSettings& Settings(const World* world) {
@@ -202,7 +263,8 @@
 
 // Works in three stages: hit points and a possible death, the answer to the attacker, and the
 // loose parts of a dead unit. attackerUnit may be null; the damage then counts for no side and
-// nobody is fought back.
+// nobody is fought back. Only a living unit answers, and the answer never ends the function, so a
+// unit killed by this hit always reaches the last stage.
 void BasicUnit::GetDamage(float damage, BasicUnit* attackerUnit, Vector3 attackPoint) {
     // Several hits can land in the frame of a death; the unit dies and is queued once.
     if (!alive) {
@@ -248,74 +310,31 @@
                           unitState == UnitState::engineerUnitBuilding)) {
                 EnemyDontFindedAction();
             }
-        } else if (unitForAttack == nullptr && attackerUnit != nullptr) {
+        } else if (alive && unitForAttack == nullptr && attackerUnit != nullptr) {
             // Reached only without a current target, so a unit already fighting one enemy is not
-            // drawn off by another. If either node is missing, there is no answer.
-            Node* u = CurrentNode();
-            Node* a = attackerUnit->CurrentNode();
-            if (u != nullptr && a != nullptr) {
-                enum class Reaction { none, fightBack, turretTarget, wall, ignoreHit };
-                Reaction reaction = Reaction::none;
-                BasicMapObject* wall = nullptr;
-                const float dist =
-                    Vector3::Distance(transform().position(), attackerUnit->transform().position());
-                if (world != nullptr && world->pathFinding != nullptr) {
-                    world->pathFinding->EnsureNodesFlow();
-                }
-                // The first matching case wins. In the same room the unit fights back; an attacker
-                // in room -1 is answered only if it is a turret; one within weapon reach is fought
-                // if no wall stops the shot. Otherwise a march on a base or flag goes on, and
-                // other units look for a wall to attack. With a reach of 6 and an attacker 5 away
-                // behind a wall, the third case applies and gives no reaction, without trying the
-                // wall search.
-                if (a->roomNum == u->roomNum) {
-                    reaction = Reaction::fightBack;
-                } else if (a->roomNum == -1) {
-                    reaction = attackerUnit->IsTurret() ? Reaction::turretTarget : Reaction::none;
-                } else if (unitWeapon != nullptr && dist <= unitWeapon->attackDistance) {
-                    reaction =
-                        CheckWallsWithHitBuBullet(*u, *a) == nullptr ? Reaction::fightBack : Reaction::none;
-                } else if (unitState == UnitState::unitMoveToEnemyBase ||
-                           unitState == UnitState::unitAttackEnemyBase ||
-                           unitState == UnitState::unitMoveToCapitureFlag) {
-                    reaction = Reaction::ignoreHit;
-                } else if (alive) {
-                    wall = CheckAnyWall(*u, *a);
-                    reaction = wall != nullptr ? Reaction::wall : Reaction::none;
-                }
-                if (reaction == Reaction::ignoreHit) {
-                    return;
-                }
-                // A dead unit takes no new target: it would stay in lists after its destruction.
-                if (alive) {
-                    switch (reaction) {
-                        case Reaction::fightBack:
-                            unitForAttack = attackerUnit;
-                            // Die walks the dying unit's attackers list, so this entry is what
-                            // lets the attacker's death clear unitForAttack here.
-                            AddLinkIfAbsent(attackerUnit->attackers, static_cast<BasicUnit*>(this));
-                            AddLinkIfAbsent(attackers, attackerUnit);
-                            EnemyFindedAction();
-                            break;
-                        case Reaction::turretTarget:
-                            unitForAttack = attackerUnit;
-                            EnemyFindedAction();
-                            break;
-                        case Reaction::wall: {
-                            // A wall with no free side in the unit's room gives no place to stand:
-                            // zero is not the map's corner.
-                            const Vector3 place = wall->GetNodePlaceForAttack(*u);
-                            if (place != Vector3::zero()) {
-                                mapObjectForAttack = wall;
-                                SetCurrentPath(place);
-                                SeUnitMoveToEnemyBaseState();
-                            }
-                            break;
-                        }
-                        default:
-                            break;
-                    }
-                }
+            // drawn off by another. A dead unit takes no new target: it would stay in lists after
+            // its destruction.
+            const HitAnswer answer = ChooseAnswer(*this, *attackerUnit, world);
+            switch (answer.reaction) {
+                case HitReaction::fightBack:
+                    unitForAttack = attackerUnit;
+                    // Die walks the dying unit's attackers list, so this entry is what lets the
+                    // attacker's death clear unitForAttack here.
+                    AddLinkIfAbsent(attackerUnit->attackers, static_cast<BasicUnit*>(this));
+                    AddLinkIfAbsent(attackers, attackerUnit);
+                    EnemyFindedAction();
+                    break;
+                case HitReaction::turretTarget:
+                    unitForAttack = attackerUnit;
+                    EnemyFindedAction();
+                    break;
+                case HitReaction::attackWall:
+                    mapObjectForAttack = answer.wall;
+                    SetCurrentPath(answer.place);
+                    SeUnitMoveToEnemyBaseState();
+                    break;
+                case HitReaction::none:
+                    break;
             }
         }
     }
@@ -323,8 +342,9 @@
     if (alive) {
         return;
     }
-    // The push needs the attack point, which Die does not receive, so the parts are thrown here.
-    // Tanks and other units differ in force, and turrets throw nothing.
+    // The push needs the attack point, which Die does not receive, so the parts are thrown here,
+    // whatever the unit was doing and wherever its killer stands. Tanks and other units differ in
+    // force, and turrets throw nothing.
     if (IsTank()) {
         PhysicsDtuffDie(attackPoint, kTankDeathForce);
         DeathBlast();
@@ -356,8 +376,8 @@
 // queued for deletion. attackers is emptied only after both loops over it, since each needs the
 // entries.
 void BasicUnit::Die(bool /*flowNeed*/) {
-    // Set first, so that whatever the calls below reach already sees a dead unit, and GetDamage
-    // ignores further hits.
+    // Set first, so that whatever the calls below reach already sees a dead unit. GetDamage then
+    // gives the killing hit no answer and ignores further hits.
     alive = false;
     for (BasicUnit* a : LiveTargets(attackers)) {
         a->unitForAttack = nullptr;
